Two fallbacks in the text helpers are silent today. When ICU cannot supply its character break iterator, grapheme counts and splits go by code point with no sign of it. When ill-formed UTF-8 is repaired, the caller gets U+FFFD marks and nobody learns where the bad bytes were or what they looked like. Make both visible on stderr: the ICU error name for the first, and the extent and place of the damage for the second. Repeated trouble must not flood the output, the text itself must stay out of it, and results must not change.

Two places here degrade quietly. In `boundaries()`, the thread-local initialiser asks ICU for a character break iterator, and on failure it resets the pointer and drops `status`. The code then treats each code point as its own cluster. In `wellFormedUtf8()`, each ill-formed sequence becomes U+FFFD and the loop moves on. Both fallbacks are reasonable, but neither leaves a trace, so a wrong count or a stray replacement mark has to be traced back by guesswork.

The iterator case is the more confusing one, because its results look plausible. Take "e" followed by U+0301: with an iterator that is one cluster, and without one it is two. Today the fallback gives 2 and the reason is lost with `status`. After the change the answer is still 2, but stderr carries a line with the name from `u_errorName()`, for instance U_MISSING_RESOURCE_ERROR. That name tells missing ICU data apart from a memory failure, which a bare "failed" message would not do.

For the repair, the useful facts are the size of the text, the number of bad sequences, the byte offset of the first one and its bytes in hex. Take "ab" followed by E2 82. Today it returns "ab" plus one U+FFFD and says nothing. With the change it returns the same string and reports 1 sequence in 4 bytes, the first at offset 2, E2 82. Since 2 plus two bytes reaches the end of the text, the reader can see that the input was cut off in the middle of a character.

A second input shows why the count matters. The six bytes CF F0 E8 E2 E5 F2 are a Russian word in Windows-1251. None of these bytes is followed by a valid trail byte, so the loop produces six marks. The new line says 6 sequences in 6 bytes, the first at offset 0, CF. That pattern points to a wrong encoding rather than a truncated read, and the returned string alone does not separate those two causes so clearly.

The obvious destination would be the program's own log, but that log calls `breaksTextLayout()` from this same set of helpers. Calling back into it would make the two depend on each other, and a log that ever repaired a text could probably re-enter itself. I therefore write to stderr with `std::fprintf`. Each report is a single call, so on the usual C libraries lines from two threads do not get mixed. Returning the details to callers is the other option, but it would need a changed signature, and the callers only want the text.

Volume needs care. The iterator is made once per thread, so a process without ICU data would repeat the same complaint for each new thread that splits text. A static atomic flag lets only the first failure through. The price is that a later thread failing for a different reason is not reported, which I accept because one cause is most likely shared by all threads.

Repairs are different, since they depend on the input and can go on for as long as a bad source does. The server-sent events reader, for example, repairs each line that is not valid, so one misbehaving stream could produce a report per line. A fixed cap would go quiet and hide that the trouble continues. Instead I count repaired texts across the process and report the 1st, 2nd, 4th, 8th and so on, with the running number in the message. A thousand repaired texts then give ten lines, and the last one still shows the scale.

Privacy limits what a report may hold. These helpers handle text that people write or dictate, so quoting the surroundings of the damage is out of the question. The first ill-formed sequence is at most three bytes and never forms a valid character in UTF-8, so I print that and nothing else from the input. The hex digits are built by hand from a small table, which keeps the format string simple and avoids any sign extension from `char`.

On the edge cases, valid input still returns at the `validUtf8()` check before any counter is touched, so the common path costs nothing extra. Once past that check there is at least one bad sequence in the range the loop reads, so `reportRepairs()` needs no guard for zero. The atomics use relaxed ordering because they protect no other data. The functions do gain a side effect on stderr, but their return values still depend on the same conditions as before.

A test should pin the repaired strings first: "ab" with E2 82 gives exactly one mark, and the six-byte example gives six. If stderr is captured, the first repair in a fresh process should name offset 2 and E2 82, and the third repaired text should print nothing. Valid text should print nothing at all. The iterator failure is harder to provoke, and probably needs a run in which ICU's data is unavailable.

@@ -8,6 +8,9 @@
 #include "core/text_units.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -17,6 +20,44 @@
 
 namespace zarvo {
 namespace {
+
+// The reports below go to stderr and not to the program's log, because the log itself calls
+// breaksTextLayout() from this file. Each is one fprintf() call, so that lines from two threads
+// do not mix.
+
+// Says why clusters are code points. Every thread makes its own iterator, but the cause is most
+// likely the same for all of them, so only the first failure in the process is written.
+void reportNoIterator(UErrorCode status) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "text_units: no ICU character break iterator (%s), "
+               "graphemes are counted and split by code point\n",
+               u_errorName(status));
+}
+
+// Describes the repair of one text of `size` bytes: how many ill-formed sequences it had, and the
+// offset and bytes of the first. Nothing else of the text is written, as it may be private; an
+// ill-formed sequence has at most three bytes and is no character.
+void reportRepairs(std::size_t size, std::size_t count, std::size_t firstAt, std::string_view first) {
+  static std::atomic<std::uint64_t> texts{0};
+  const std::uint64_t nth = texts.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only the 1st, 2nd, 4th, 8th... repaired text is reported: a source that keeps sending bad
+  // bytes stays visible without flooding the output.
+  if ((nth & (nth - 1)) != 0) return;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : first) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  std::fprintf(stderr,
+               "text_units: ill-formed UTF-8 repaired: %zu sequence(s) in %zu bytes, "
+               "first at offset %zu:%s (repaired texts so far: %llu)\n",
+               count, size, firstAt, hex.c_str(), static_cast<unsigned long long>(nth));
+}
 
 // Cluster boundaries as UTF-16 offsets into u.
 std::vector<int32_t> boundaries(const icu::UnicodeString& u) {
@@ -26,7 +67,10 @@
   thread_local const std::unique_ptr<icu::BreakIterator> it = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) made.reset();
+    if (U_FAILURE(status)) {
+      reportNoIterator(status);
+      made.reset();
+    }
     return made;
   }();
   // Without an iterator each code point stands as its own cluster, so a letter with a combining
@@ -128,6 +172,10 @@
   if (validUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
+  // Kept for the report only; the result does not depend on them.
+  std::size_t repairs = 0;
+  std::size_t firstAt = 0;
+  std::string_view first;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto n = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
   for (int32_t i = 0; i < n;) {
@@ -136,9 +184,17 @@
     U8_NEXT(p, i, n, c);
     // U+FFFD in UTF-8. i is already past the bad sequence, so a cut-off E2 82 gives one mark, not
     // two.
-    if (c < 0) out += "\xEF\xBF\xBD";
-    else out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
-  }
+    if (c < 0) {
+      out += "\xEF\xBF\xBD";
+      if (repairs++ == 0) {
+        firstAt = static_cast<std::size_t>(start);
+        first = bytes.substr(firstAt, static_cast<std::size_t>(i - start));
+      }
+    } else {
+      out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
+    }
+  }
+  reportRepairs(bytes.size(), repairs, firstAt, first);
   return out;
 }
 
